The two random sweeps in the trigonometry tests always draw the same arguments, because their seeds and lengths are fixed. Once they pass, another run tests nothing new. I want to choose other arguments and longer sweeps without rebuilding: TRIGONOMETRY_TEST_SEED should replace the seed of both sweeps, and TRIGONOMETRY_TEST_SCALE, a whole number from 1 to 1000, should multiply their length. With neither set, the sweeps must stay as they are. An unusable value must fail the test, not be silently ignored. A failing sweep should report its settings and an argument or estimate that shows the fault.

The sweep over the whole domain seeds std::mt19937_64 with 20261209 and takes 1000000 arguments. The rounding test's sweep seeds its generator with 5 and takes 100000 estimates. Both pairs of numbers are literals in the source, so every run on one machine repeats the previous one exactly. That is right for a routine run, since a failure there must not come and go. It also means that running the suite longer or more often never examines a new argument.

This matters for the code under test. geometry/trigonometry.h promises a correctly rounded result for every double up to 16 in magnitude, and a million arguments are a tiny sample of those. The promise rests on a written error analysis, and the sweeps are the empirical check on it. Someone who changes a constant or the rounding test should be able to run a much larger sweep on fresh arguments before trusting the change, and today that means editing literals and rebuilding.

I considered seeding from the clock or from std::random_device and rejected it. It would give new arguments on every run, but an ordinary run could then fail for reasons unrelated to the change being tested. Fixed defaults with an explicit request keep the routine run deterministic and leave exploration to whoever asks for it. Environment variables suit this well, because they need no main function of our own and no change to how the tests are registered.

The length is a multiplier and not an absolute count, because the sweep over the domain also checks a rate. It expects more than 100 and fewer than 5000 arguments to be left to the accurate stage, where the comment gives about one in thirteen hundred. With only a few thousand arguments the expected number would be two or three, and any lower limit would be either meaningless or unreliable. A multiplier of at least 1 never shortens a sweep, so the limits always apply to a sample at least as large as today's.

Those limits have to grow with the length. Suppose the scale is 20 and the seed is 7. Under the present lines both variables have no effect: the sweep draws 1000000 arguments from 20261209 and expects a count between 100 and 5000. Under the new lines it draws 20000000 arguments from 7. At the stated rate roughly 15000 of them go to the accurate stage, so the old upper limit of 5000 would fail a correct program. Multiplied by the scale, the limits become 2000 and 100000, and the check means the same as before.

The rounding sweep needs the same treatment in the other direction. It requires more than 30000 settled estimates out of 100000, against an expected two in five. At scale 20 it takes 2000000 estimates, and an unscaled limit of 30000 would be met even if settles refused nearly everything. Multiplying gives 600000, which keeps the requirement at three in ten. With the scale at its default of 1, every limit in both sweeps is the number that stands there now.

The upper end of 1000 comes from the arithmetic. The loop counters and tallies are int, and a thousand times the longer sweep is 1000000000, which still fits in a 32-bit int. With 3000 the product would overflow. I could widen the counters, but a thousand million arguments checked against MPFR is already more than anyone is likely to wait for. A stated limit is simpler than changing every type in the loops.

Parsing has to be strict, because a misread setting is worse than none: the user would believe that a long sweep ran when the usual one did. std::strtoul skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at the first odd character. std::from_chars does none of the first three for an unsigned type, and it reports where it stopped, so comparing that position with the end of the text rejects trailing characters. It also reports a number too large for 64 bits. The file already relies on C++17 features, so it asks nothing new of the compiler.

When a value is refused, the sweep records a failure that gives the variable, its text and the accepted range, and then continues with the usual value. For example, a scale of "1e3" would otherwise be read as 1 by a lenient parser, and the run would look like a success. A variable that is set but empty is refused as well. Only an unset variable means the default, which keeps the rule short.

Parsing stays separate from reading the environment so that it can be tested without setting variables in the process. The test should pin down both ends of the scale, the largest 64-bit seed and a seed of zero. It should also cover the refusals: an empty text, 0 and 1001 for the scale, signs, a fraction, an exponent, blanks on either side, a hexadecimal prefix, and 18446744073709551616, which is one more than 64 bits hold.

A sweep that can take any seed also has to say which one it took. A scoped trace holding both variables, written as NAME=value, accompanies each failure recorded while the sweep runs, including those from misrounded, which already gives the argument. The text can be used as it stands to repeat the run, and with the defaults it simply states the usual seed and scale.

The seed alone is not enough to pass a finding to someone else. The standard fixes the output of std::mt19937_64 but not the algorithms of the distributions, so another standard library may draw other arguments from the same seed. The failing double itself is what can be kept as a fixed case. At present the stage checks add to boundBroken and accurateWrong without recording x, so a failure there reports only a count. I therefore want those checks to report x in hexadecimal, as hex prints it exactly.

The volume of such messages needs a thought. The sweep over the domain already stops once its three tallies reach 10 together, so one message per faulty argument is harmless there. The rounding sweep has no such stop, and a settles that is too lax could produce many thousands of unsound estimates. There I report only the first, with its hi and lo, and leave the total to the existing expectation on unsound.

The expectations themselves remain: none is dropped, and at the default scale none is looser. The comment that gives 756 as the count has to change, since that number belongs to the usual seed and length only. Other seeds may of course find a real misrounding. That is the purpose of the setting, and the routine run with neither variable set draws exactly the arguments it draws today.

@@ -10,12 +10,17 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/frame_grid.h"
@@ -65,6 +70,60 @@
     return wrong;
 }
 
+// The random sweeps draw the same arguments on every run unless the
+// environment asks for others: TRIGONOMETRY_TEST_SEED, any unsigned 64-bit
+// number, replaces the seed of each, and TRIGONOMETRY_TEST_SCALE, from 1 to
+// 1000, multiplies their length; a thousand times the longest fits an int.
+constexpr const char* kSeedSetting = "TRIGONOMETRY_TEST_SEED";
+constexpr const char* kScaleSetting = "TRIGONOMETRY_TEST_SCALE";
+constexpr std::uint64_t kLargestSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kLargestScale = 1000;
+
+struct Sweep {
+    std::uint64_t seed;
+    int scale;
+};
+
+// The whole text as a decimal number from least to most, or nothing.
+std::optional<std::uint64_t> parsedSetting(const std::string& text, std::uint64_t least, std::uint64_t most) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// A value that cannot be used fails the test: ignored, it would pass for used.
+std::uint64_t setting(const char* name, std::uint64_t usual, std::uint64_t least, std::uint64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    if (const auto value = parsedSetting(text, least, most)) return *value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return usual;
+}
+
+Sweep requestedSweep(std::uint64_t usualSeed) {
+    return {setting(kSeedSetting, usualSeed, 0, kLargestSeed),
+            static_cast<int>(setting(kScaleSetting, 1, 1, kLargestScale))};
+}
+
+// The settings that repeat the sweep, for its failures.
+std::string describe(const Sweep& sweep) {
+    return std::string(kSeedSetting) + "=" + std::to_string(sweep.seed) + " " + kScaleSetting + "=" +
+           std::to_string(sweep.scale);
+}
+
+TEST(TrigonometrySweeps, SettingsAreWholeNumbersWithinTheirLimits) {
+    EXPECT_EQ(parsedSetting("1", 1, kLargestScale), 1u);
+    EXPECT_EQ(parsedSetting("1000", 1, kLargestScale), 1000u);
+    EXPECT_EQ(parsedSetting("0", 0, kLargestSeed), 0u);
+    EXPECT_EQ(parsedSetting("18446744073709551615", 0, kLargestSeed), kLargestSeed);
+    EXPECT_FALSE(parsedSetting("18446744073709551616", 0, kLargestSeed).has_value());
+    for (const char* text : {"", "0", "1001", "-1", "+5", "1.5", "1e3", " 7", "7 ", "0x10", "many"}) {
+        EXPECT_FALSE(parsedSetting(text, 1, kLargestScale).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(Trigonometry, EveryArgumentOfTheSevenFramesIsCorrectlyRounded) {
     // What the catalogue passes: cos u, cos(u 2 pi), cos(v 4 pi), and both of
     // u pi and (v + 1) pi, with its own short pi, over the grid of a frame.
@@ -89,7 +148,9 @@
 TEST(Trigonometry, AMillionArgumentsOverTheWholeDomain) {
     // Half uniform over [-16, 16], half with a uniform exponent, so that small
     // arguments are as well covered as large ones.
-    std::mt19937_64 random(20261209);
+    const Sweep sweep = requestedSweep(20261209);
+    SCOPED_TRACE(describe(sweep));
+    std::mt19937_64 random(sweep.seed);
     std::uniform_real_distribution<double> uniform(-16.0, 16.0);
     std::uniform_real_distribution<double> significand(1.0, 2.0);
     std::uniform_int_distribution<int> exponent(-27, 3);
@@ -97,7 +158,7 @@
     int boundBroken = 0;
     int accurateWrong = 0;
     int leftToAccurate = 0;
-    for (int i = 0; i < 1000000 && wrong + boundBroken + accurateWrong < 10; ++i) {
+    for (int i = 0; i < 1000000 * sweep.scale && wrong + boundBroken + accurateWrong < 10; ++i) {
         const double x = i % 2 == 0 ? uniform(random)
                                     : std::ldexp(i % 4 == 1 ? significand(random) : -significand(random),
                                                  exponent(random));
@@ -105,10 +166,14 @@
         if (std::fabs(x) < 0x1p-27) continue;
         const auto e = trigonometry_stages::fast(x);
         if (i % 16 == 0) {  // the stages alone; the accurate one is slow
-            boundBroken += !withinBound(x, true, e.sin) + !withinBound(x, false, e.cos);
+            const int broken = !withinBound(x, true, e.sin) + !withinBound(x, false, e.cos);
             const SineCosine a = trigonometry_stages::accurate(x);
             // sine and cosine were just held against MPFR.
-            accurateWrong += (a.sin != sine(x)) + (a.cos != cosine(x));
+            const int misses = (a.sin != sine(x)) + (a.cos != cosine(x));
+            if (broken != 0) ADD_FAILURE() << "the fast stage breaks its bound at " << hex(x);
+            if (misses != 0) ADD_FAILURE() << "the accurate stage misrounds at " << hex(x);
+            boundBroken += broken;
+            accurateWrong += misses;
         }
         leftToAccurate += leftToAccurateStage(e.sin) || leftToAccurateStage(e.cos);
     }
@@ -116,9 +181,10 @@
     EXPECT_EQ(boundBroken, 0) << "the fast stage erred by more than its bound";
     EXPECT_EQ(accurateWrong, 0) << "the accurate stage misrounded";
     // A rounding test that never fails would be suspect, one that often
-    // fails too slow: about one argument in thirteen hundred (756 here).
-    EXPECT_GT(leftToAccurate, 100);
-    EXPECT_LT(leftToAccurate, 5000);
+    // fails too slow: about one argument in thirteen hundred (756 with the
+    // usual seed and length).
+    EXPECT_GT(leftToAccurate, 100 * sweep.scale);
+    EXPECT_LT(leftToAccurate, 5000 * sweep.scale);
 }
 
 TEST(Trigonometry, EndsOfTheDomainZerosAndBeyond) {
@@ -179,13 +245,15 @@
     // quick test's margin and the tighter test's decide: whatever settles
     // must round to hi all across the fast stage's bound. The estimates' own
     // errors are far below the bound, so only this shows a test too lax.
-    std::mt19937_64 random(5);
+    const Sweep sweep = requestedSweep(5);
+    SCOPED_TRACE(describe(sweep));
+    std::mt19937_64 random(sweep.seed);
     std::uniform_real_distribution<double> significand(1.0, 2.0);
     std::uniform_int_distribution<int> exponent(-30, 3);
     std::uniform_real_distribution<double> closeness(6.0, 20.0);
     int settled = 0;
     int unsound = 0;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < 100000 * sweep.scale; ++i) {
         const double sign = i % 2 == 0 ? 1.0 : -1.0;
         // Some powers of two, whose gap below is half the one above.
         const double hi = sign * std::ldexp(i % 10 == 0 ? 1.0 : significand(random), exponent(random));
@@ -195,11 +263,14 @@
         const double bound = 0x1p-66 * std::fabs(hi);
         if (!trigonometry_stages::settles({hi, lo, bound})) continue;
         ++settled;
-        unsound += !(roundsToHi(hi, lo, bound) && roundsToHi(hi, lo, -bound));
+        if (roundsToHi(hi, lo, bound) && roundsToHi(hi, lo, -bound)) continue;
+        // Only the first is named: a test too lax would settle thousands.
+        if (unsound == 0) ADD_FAILURE() << "wrongly settled: " << hex(hi) << " + " << hex(lo);
+        ++unsound;
     }
     EXPECT_EQ(unsound, 0) << "settled estimates that the bound does not let round to hi";
     // About two in five lie farther from the boundary than the bound reaches.
-    EXPECT_GT(settled, 30000);
+    EXPECT_GT(settled, 30000 * sweep.scale);
 }
 
 TEST(Trigonometry, ArgumentsBesideEveryMultipleOfAQuarterTurn) {
